The decoder keeps its state between calls, yet these tests barely check what one decode leaves behind for the next. A stepwise decode is asked only whether it succeeds and how many calls it takes, so wrong pixels would go unnoticed. After a refused file, no valid image is checked within the error table, and a decode dropped halfway is not tested. I want valid RGB, palette and RGBA images checked against the independent reader, blocking and stepwise, after finished, refused and abandoned decodes. Keep the existing checks. A screen can otherwise show a damaged picture while the suite passes.

The reader keeps its state at module level and handles one decode at a time, and png_Convert writes into the same output buffer in these tests. What one file leaves behind is therefore a real input to the next decode. The tests mostly treat each decode as if it stood alone, and that is the gap I want to close.

The clearest weakness is countCalls. It runs a stepwise decode, expects img.ok to be true and returns img.calls. If the filtering step or the colour pass went wrong only when called separately, the count would still be right and the test would pass. Nothing in that helper looks at the pixels.

The error table has the matching hole on the refusal side. For each row it checks the numeric code and then asks decodeOurs, once per mode, to refuse the file. It says nothing about the decoder afterwards. A reader that returned the right code but kept half-gathered IDAT data or an old palette flag would satisfy each row, as long as the next row happened to fail in the expected way.

I need an expectation that does not come from the decoder under test. Recording a first decode and comparing later ones with it is tempting, but a fault present in both would cancel out. The filtering test already shows the better way: it reads the same file with pngref::readPng and compares against pngref::premultiply. I turn that comparison into a helper, expectReferenceImage, which takes the file and the mode.

The helper has to respect what each colour type delivers. For colour type 6 it expects colour mode 0 and premultiplied pixels. For the others it expects the reference pixels unchanged, with mode 2 for colour type 3 and mode 1 for RGB, and for a palette image it also compares all the palette entries. It checks width and height in each case, and it names the mode in a trace so that a failure says whether the blocking or the stepwise run broke.

The valid files should differ in what they leave behind. I use RGB, a 16-entry palette with tRNS, a larger 32 x 20 image with 256 entries and no tRNS, and RGBA. Each has its IDAT data cut at just over half the stream. A stream of 57 bytes, for example, gets a chunk size of 29 and becomes chunks of 29 and 28 bytes. That gives two chunks, so the gathering of IDAT data is exercised as well, at the cost of one more step.

In the error table I keep both refusals and place them between valid decodes. For each sample and each mode the broken file is refused first, and the sample must then match the reference. Because the samples follow one another, the broken file is also refused again after a good image. A palette file without PLTE must therefore stay refused even when a palette image has just been decoded, which is the case where a stale flag would show.

ReaderSetupCodes ends with PNG_ERR_STATE for a step after a failed decode. The natural counterpart is that a new analysis makes the reader usable again. I run the split file there with a working copier and expect analysis 0, decode 0 and PNG_FULL_RGBA. Both modes of the decoder then have to give the reference image for that same file.

The most practical case is an abandoned stepwise decode, since a caller can stop between steps and start on another image. decodeOurs already accepts a maximum number of calls, so I need no second driver loop. If a file takes 6 calls, I stop it after 1, 2, 3, 4 and 5 calls, check that no image came back and that exactly that many calls were made, and then decode each sample in both modes. A fresh state word of 1 is documented as starting a stepwise decode, so this relies on the stated contract and not on an internal state number.

Finished decodes get their own test over all ordered pairs of samples, with each combination of blocking and stepwise for the first and second image. Keeping it apart from the abandoned case makes a failure easier to read: one test points at cleanup after success, the other at cleanup in the middle of a decode. With four samples this is 16 pairs and four mode combinations, which is small for images of this size.

The tests with exact expectations keep them, because the reference comparison complements them and does not replace them. The palette test repeats its sequence stepwise, with 256 entries first and the 16-entry file after it, and compares against the image whose entries were already checked. The checksum test gains a stepwise run on the damaged file, which must give the same pixels as the sound file, and then decodes the sound file again.

Premultiplication is a good example of what a stepwise check adds. For the source pixel 255, 100, 7 with alpha 128 the blocking output is 3, 50, 128, 128, and the present test verifies it. If a stepwise run left the bytes at 255, 100, 7, 128, the present test would not notice, because it never asks for that mode. With the new call the reference holds 3, 50, 128, 128 for that pixel, so the comparison fails.

For countCalls I add a blocking decode of the same file, expect it to succeed in exactly one call, and compare its pixels with the stepwise ones. The function still returns the stepwise count, so its callers get the same number as before. I compare the two modes here and not the reference, because the job of this helper is to relate them to each other.

The helper uses ASSERT internally, and that only leaves the helper itself, so a failed sample does not stop the rest of a loop. With several nested loops the traces matter: the abandoned case names the next image, the number of calls made and the image that was dropped. Nothing in the decoder has to change. If one of these checks failed, I would look for state that the start of a decode does not reset, and I would not weaken the check.

@@ -1,5 +1,7 @@
 // The reader's error table, one fixture per code mutated from one valid
-// file, the decode types, palettes and the stepwise call counts.
+// file, the decode types, palettes and the stepwise call counts. The decoder
+// keeps its state between calls, so images are also checked behind finished,
+// refused and abandoned decodes, blocking and one step per call.
 #include "our_decode.h"
 #include "png/inflate.h"
 #include "png/png.h"
@@ -119,6 +121,62 @@
         for (int x = 0; x < 32; x++) raw.push_back(uint8_t(x * y));
     }
     return raw;
+}
+
+// A valid file and the name it gets in a trace.
+struct Sample {
+    const char* what;
+    Bytes file;
+};
+
+// Valid files that leave different things behind in the decoder: with and without a palette, with
+// and without tRNS, and in two sizes.
+std::vector<Sample> validSamples()
+{
+    std::vector<Sample> samples;
+    const auto add = [&samples](const char* what, const pngref::WriteOptions& o) {
+        const Bytes f = pngref::writePng(o);
+        // Just over half the stream per chunk makes two IDAT chunks, so the data of every sample
+        // has to be gathered.
+        samples.push_back({what, pngref::rechunkIdat(f, pngref::idatStream(f).size() / 2 + 1)});
+    };
+    add("RGB", small(2));
+    pngref::WriteOptions o = small(3);
+    o.trns = true;
+    add("16 colours with alphas", o);
+    // Larger and with a full palette, so that its leftovers would reach past the other samples.
+    o = small(3);
+    o.paletteSize = 256;
+    o.width = 32;
+    o.height = 20;
+    add("256 opaque colours", o);
+    add("RGBA", small(6));
+    return samples;
+}
+
+// Decodes f in one mode and demands the image that the independent reader gets from the same file.
+// The expectation comes from outside the decoder, so state left over in the decoder cannot spoil
+// it too.
+void expectReferenceImage(const Bytes& f, bool stepwise)
+{
+    SCOPED_TRACE(stepwise ? "one step per call" : "blocking");
+    const pngref::Decoded ref = pngref::readPng(f.data(), f.size());
+    ASSERT_TRUE(ref.ok);
+    const OurImage img = decodeOurs(f, stepwise);
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.width, ref.width);
+    EXPECT_EQ(img.height, ref.height);
+    if (ref.colorType == 6) {
+        EXPECT_EQ(img.colorMode, 0);
+        EXPECT_EQ(img.pixels, pngref::premultiply(ref.pixels));
+        return;
+    }
+    // B G R and palette indices come out as they are; only RGBA is premultiplied.
+    EXPECT_EQ(img.colorMode, ref.colorType == 3 ? 2 : 1);
+    EXPECT_EQ(img.pixels, ref.pixels);
+    if (ref.colorType == 3) {
+        EXPECT_EQ(img.palette, ref.palette);
+    }
 }
 
 // One row of the table. make is a function so that the fixture is built inside the loop, under the
@@ -205,6 +263,7 @@
         {"over-long distance", [] { return withStream(6, streams::distanceTooFar()); }, 0, 19},
         {"repeat 16 first", [] { return withStream(6, streams::repeat16First()); }, 0, 17},
     };
+    const std::vector<Sample> samples = validSamples();
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes f = c.make();
@@ -217,10 +276,16 @@
         if (c.analysis == 0) {
             EXPECT_EQ(r.decode, c.decode);
         }
-        // decodeOurs is asked only whether there is an image; both its modes must refuse whatever
-        // the reader refuses.
-        EXPECT_FALSE(decodeOurs(f, false).ok);
-        EXPECT_FALSE(decodeOurs(f, true).ok);
+        // Both modes of decodeOurs must refuse whatever the reader refuses, and the refusal must
+        // leave nothing behind that shows in the next image. From the second round on the file is
+        // also refused right behind a valid one.
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.what);
+            for (const bool stepwise : {false, true}) {
+                EXPECT_FALSE(decodeOurs(f, stepwise).ok);
+                expectReferenceImage(s.file, stepwise);
+            }
+        }
     }
 }
 
@@ -248,6 +313,15 @@
     // Depends on the run just above, which ended with PNG_ERR_COPIER, and on no new
     // png_analyzeImage in between. A run inserted here would change the state being tested.
     EXPECT_EQ(png_decode(out, &size, &type), PNG_ERR_STATE);
+
+    // A new analysis ends that refusal. With a working copier the split file, refused above for
+    // its second IDAT, decodes to the end.
+    const ReaderRun again = runReader(split);
+    EXPECT_EQ(again.analysis, 0);
+    EXPECT_EQ(again.decode, 0);
+    EXPECT_EQ(again.type, PNG_FULL_RGBA);
+    expectReferenceImage(split, false);
+    expectReferenceImage(split, true);
 }
 
 TEST(PngErrors, ChecksumsAreNotChecked)
@@ -267,6 +341,11 @@
     const OurImage bad = decodeOurs(g, false);
     ASSERT_TRUE(bad.ok);
     EXPECT_EQ(bad.pixels, good.pixels);
+    const OurImage steps = decodeOurs(g, true);
+    ASSERT_TRUE(steps.ok);
+    EXPECT_EQ(steps.pixels, good.pixels);
+    // The sound file once more, behind the damaged one.
+    expectReferenceImage(f, false);
 }
 
 TEST(PngDecode, TypesModesAndPalettes)
@@ -314,6 +393,17 @@
     for (int i = 16; i < 256; i++) EXPECT_EQ(img.palette[size_t(i)], 0xFF000000u) << i;
     o.trns = false;
     EXPECT_EQ(runReader(pngref::writePng(o)).type, PNG_PALETTE_RGB);
+
+    // The same sequence one step per call: 256 entries first, then the 16-entry file, which must
+    // not show any of them. The entries of img have been checked one by one above.
+    o.paletteSize = 256;
+    ASSERT_TRUE(decodeOurs(pngref::writePng(o), true).ok);
+    const OurImage steps = decodeOurs(f, true);
+    ASSERT_TRUE(steps.ok);
+    EXPECT_EQ(steps.colorMode, img.colorMode);
+    EXPECT_EQ(steps.nrColors, img.nrColors);
+    EXPECT_EQ(steps.palette, img.palette);
+    EXPECT_EQ(steps.pixels, img.pixels);
 }
 
 TEST(PngDecode, PremultipliesRgba)
@@ -326,7 +416,11 @@
     Bytes px;
     for (int a : {0, 128, 255}) px.insert(px.end(), {255, 100, 7, uint8_t(a)});
     for (int a = 0; a < 256; a++) px.insert(px.end(), {uint8_t(255 - a), uint8_t(a), 201, uint8_t(a)});
-    const OurImage img = decodeOurs(pngref::writePng(o, px), false);
+    const Bytes f = pngref::writePng(o, px);
+    // The stepwise result is held against the reference, the blocking one against the hand-computed
+    // values below.
+    expectReferenceImage(f, true);
+    const OurImage img = decodeOurs(f, false);
     ASSERT_TRUE(img.ok);
     ASSERT_EQ(img.colorMode, 0);
     // Output is B G R A, rounded down. For 255, 100, 7 at alpha 128: blue 7 * 128 / 255 = 3.5
@@ -359,11 +453,8 @@
     cs[0].data[3] = 2;
     cs[0].data[7] = 2;
     const Bytes g = pngref::joinChunks(cs);
-    const pngref::Decoded ref = pngref::readPng(g.data(), g.size());
-    ASSERT_TRUE(ref.ok);
-    const OurImage img = decodeOurs(g, false);
-    ASSERT_TRUE(img.ok);
-    EXPECT_EQ(img.pixels, pngref::premultiply(ref.pixels));
+    expectReferenceImage(g, false);
+    expectReferenceImage(g, true);
 }
 
 int countCalls(const Bytes& f)
@@ -371,6 +462,11 @@
     const OurImage img = decodeOurs(f, true);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(img.ok);
+    // A blocking decode does all of it in one call and must come to the same pixels.
+    const OurImage whole = decodeOurs(f, false);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(img.pixels, whole.pixels);
     return img.calls;
 }
 
@@ -393,4 +489,42 @@
     EXPECT_EQ(countCalls(split), int(pngref::splitChunks(split).size() - 1 + blocks + 2));
 }
 
+TEST(PngDecode, FollowsAnyFinishedDecode)
+{
+    // Every ordered pair, a sample behind itself included, in each combination of the two modes.
+    const std::vector<Sample> samples = validSamples();
+    for (const Sample& before : samples) {
+        for (const Sample& next : samples) {
+            SCOPED_TRACE(testing::Message() << next.what << " after " << before.what);
+            for (const bool first : {false, true}) {
+                for (const bool second : {false, true}) {
+                    expectReferenceImage(before.file, first);
+                    expectReferenceImage(next.file, second);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngDecode, FollowsAnAbandonedDecode)
+{
+    const std::vector<Sample> samples = validSamples();
+    for (const Sample& before : samples) {
+        const int calls = countCalls(before.file);
+        // Stops at every point short of the last call, so each kind of step is once the last one
+        // made before the next image starts.
+        for (int n = 1; n < calls; n++) {
+            for (const Sample& next : samples) {
+                SCOPED_TRACE(testing::Message() << next.what << " after " << n << " calls of " << before.what);
+                for (const bool stepwise : {false, true}) {
+                    const OurImage part = decodeOurs(before.file.data(), uint32_t(before.file.size()), true, n);
+                    EXPECT_FALSE(part.ok);
+                    EXPECT_EQ(part.calls, n);
+                    expectReferenceImage(next.file, stepwise);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
